The long-run test for the DST reader tries just one length, 33000 lines, far past the 32000-line limit for a ring. Please also cover a run that exactly fills a ring and one that is a single line longer, since off-by-one mistakes would appear there.

LongRunIsCutIntoRingsOf32000Lines builds one run of 33000 lines and expects two rings. That checks the size of the first ring, but the remainder is 1000 lines, so the test never reaches the lengths where the cut itself is delicate. A reader that leaves an empty or one-point ring behind when the run ends exactly at the limit would pass today, and so would one that loses a remainder of a single line.

The header of the reader says that a run of more than 32000 lines is cut into rings of at most 32000, each starting where the one before ends. A run of exactly 32000 lines is therefore not cut: it gives one ring with 32001 points. A run of 32001 lines gives two rings, the first with 32001 points and the second with 2, because the last line needs both its start and its end. At present neither length is tried; with the new checks both results are fixed, and the 33000-line run still has to give 32001 and 1001 points.

The small table of cases elsewhere in these tests spells out its records and expected points, which is impractical for runs this long. Copying the loop for each length would repeat the same records three times. I prefer a helper, LongRunFile, that takes the number of lines and returns the bytes of the file. It keeps the same zigzag, so the run still ends at y = 3300 for 33000 lines and the existing check on that value holds. The comment about the zigzag belongs with the helper, stated for any length.

The number of rings has to be asserted before a ring is indexed, as the test already does for chains. The new checks look at ring and point counts only, because the 33000-line run already compares y across the cut. Each call writes its file afresh in the same TestDir, so one folder is enough for the three runs. Only the tests change.

@@ -74,6 +74,16 @@
     return bytes;
 }
 
+// A file with one run of the given number of lines. x swings between -0.1 and 0 while y climbs by
+// 0.1 a stitch, so the run ends at y = lines / 10.
+std::string LongRunFile(int lines) {
+    std::vector<Record> records{Stitch(0, 0)};
+    for (int k = 0; k < lines; ++k)
+        records.push_back(Stitch(k % 2 ? 1 : -1, 1));
+    records.push_back(kEnd);
+    return DstFile(records);
+}
+
 // Every ring as its chain of points: the first figure's start, then each figure's end.
 std::vector<std::vector<CDPoint>> Chains(const TestDir& dir, const std::string& bytes) {
     dir.Write("design.dst", bytes);
@@ -200,13 +210,16 @@
 }
 
 TEST(DstReader, LongRunIsCutIntoRingsOf32000Lines) {
-    std::vector<Record> records{Stitch(0, 0)};
-    // x swings between -0.1 and 0 while y climbs by 0.1 a stitch, so the run ends at y = 3300.
-    for (int k = 0; k < 33000; ++k)
-        records.push_back(Stitch(k % 2 ? 1 : -1, 1));
-    records.push_back(kEnd);
-    TestDir dir;
-    const auto chains = Chains(dir, DstFile(records));
+    TestDir dir;
+    // A run that just fills a ring leaves nothing behind it; one line more is a ring of its own.
+    const auto full = Chains(dir, LongRunFile(32000));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].size(), 32001u);
+    const auto over = Chains(dir, LongRunFile(32001));
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(over[0].size(), 32001u);
+    EXPECT_EQ(over[1].size(), 2u);
+    const auto chains = Chains(dir, LongRunFile(33000));
     ASSERT_EQ(chains.size(), 2u);
     // 32000 lines have 32001 points. The remaining 1000 lines start again from the last point of
     // the first ring, so the cut leaves no gap.
